When several paragraphs with different line spacing are selected, the Spacing menu still shows a check mark, taken from the one paragraph that holds the caret. That is misleading, and the mark changes with the direction of the selection. The menu should mark a spacing only if all paragraphs the selection touches share it, in the manuscript and in an open text box. Without a selection it should work as today.

When the menu opens, sync_spacing_menu takes the cursor of the open text box or of the manuscript, reads caret.blockFormat() and passes its lineHeight() to checked_spacings. QTextCursor::blockFormat() describes only the block that contains the cursor's position, and the anchor plays no part in it. So a selection across ten paragraphs is judged by whichever paragraph its moving end is in, and the check mark claims something about the other nine that nobody looked at.

Take a paragraph with a line height of 200 percent followed by one with 100 percent. Selected downwards, the position is in the second paragraph and the menu marks 1.0. Selected upwards, the same text gives 2.0. With the new behaviour both directions give no mark, because the two paragraphs disagree. If both paragraphs are at 200, the menu marks 2.0 in either direction, as it does now.

I put the walk over the paragraphs in a small local function that takes a cursor, so the text box and the manuscript share it and sync_spacing_menu keeps only the choice of cursor and the setting of the check marks. checked_spacings keeps its job of judging a single line height, since it is declared in the header and other code may rely on it. I compare the lists it returns and not the raw heights, so two heights that round to the same menu entry still count as equal. Comparing those lists exactly is safe, because their values come from LINE_SPACINGS. I also considered marking each spacing that occurs in the selection, but several check marks in a list where one value is chosen would be harder to read than none.

Without a selection, selectionStart() and selectionEnd() are both the caret position, so only the caret's paragraph is read and the result is the same as today. A selection that stops at the first character of a paragraph counts that paragraph too. That matches how QTextCursor merges a block format over a selection, and editor::apply_line_spacing probably works the same way, though this still has to be checked. A rectangular selection of table cells is treated as the text range between its ends, so a differing cell within that range also clears the mark. The walk ends at the first paragraph that differs, or at once when the first one matches no entry, so a selection is read to its end only if all paragraphs before the last one share a spacing, and each step is a cheap format lookup.

A test should give two paragraphs different heights, select them in both directions, call sync_spacing_menu and expect no checked action in spacing_actions. It should then make the heights equal and expect exactly that entry, and repeat the uneven case with the end of the selection at the start of the second paragraph. A collapsed cursor in each paragraph should still mark that paragraph's own spacing. The same checks are worth running with a text box open, as its cursor belongs to a different document.

@@ -52,6 +52,20 @@
 
 // Looked up at each call, so an icon keeps the color the palette had when it was drawn.
 QColor text_color() { return QApplication::palette().color(QPalette::Text); }
+
+// The menu's spacing for the paragraphs the cursor's selection touches, or for the caret's own
+// paragraph without a selection. Empty when they differ or when their height is not in the menu.
+std::vector<double> selected_spacings(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const std::vector<double> shared = checked_spacings(block.blockFormat().lineHeight());
+    if (shared.empty()) return shared;
+    // A paragraph counts even if the selection stops at its first character, as it does when a
+    // block format is merged over a selection.
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next())
+        if (checked_spacings(block.blockFormat().lineHeight()) != shared) return {};
+    return shared;
+}
 
 }  // namespace
 
@@ -324,14 +338,14 @@
     focus_editor();
 }
 
-// Runs as the menu opens and reads the block at the caret, the box's caret while a box is being
-// edited. Comparing the doubles exactly works because the actions and the checked list both take
-// their values from LINE_SPACINGS.
+// Runs as the menu opens and reads the selected paragraphs, or the one at the caret without a
+// selection; while a box is being edited, those of the box. Paragraphs with different spacings
+// leave every entry unmarked. Comparing the doubles exactly works because the actions and the
+// checked list both take their values from LINE_SPACINGS.
 void CommandRows::sync_spacing_menu() {
     editor::PagedEditor& editor = *window.editor();
     const QTextCursor caret = editor.text_box_view().text_box_editor() ? editor.text_box_view().text_box_editor()->box_cursor() : editor.core().cursor();
-    const QTextBlockFormat format = caret.blockFormat();
-    const std::vector<double> checked = checked_spacings(format.lineHeight());
+    const std::vector<double> checked = selected_spacings(caret);
     for (const auto& [multiplier, action] : spacing_actions)
         action->setChecked(std::find(checked.begin(), checked.end(), multiplier) != checked.end());
 }
